The web snapshot copies sensor values almost as the list views spell them: only commas become points. Spellings such as "+21,5", ",5", "21," or "007" count as readings, yet reach the server threads in forms that JSON does not allow as numbers. Recognition also depends on the process locale, so where the decimal separator is a comma, "21.5" is taken for a failure mark. Numeric value cells should appear in the snapshot as valid JSON numbers, keeping their precision, and should be recognised alike in any locale. Failure marks and empty cells should stay as they are now.

In the value loop of `Make`, each cell goes through `PointDecimal`, and the result is stored in `row.values[k]`. `IsReadingNumber` then decides whether that text sets `anyNumber` or becomes the row's mark. The only rewriting is the comma swap, so whatever else is unusual about the spelling travels into the snapshot. The comment on `PointDecimal` says that the swap serves both `strtod` and the JSON, but these two consumers do not accept the same texts.

`strtod` is the more generous of the two. It takes a leading plus sign, a number that starts with its point, a number that ends with its point, and any count of leading zeros. The JSON grammar forbids all four. `IsReadingNumber` lets them through as well, because its character set includes the signs and separators and its last test only asks whether `strtod` consumed the whole text. A cell can therefore be a perfectly good reading here and still be an invalid number token for a JSON parser.

The consequence lies with the readers of the snapshot. `/api/readings` is served from the newest snapshot in the store, and the rendering code calls `IsReadingNumber` on `row.values[k]` to skip cells that are not numbers. I infer that numeric cells are probably written out as they stand somewhere in that path; whether they are bare tokens or quoted strings still has to be checked. Either way, one well-defined spelling in the snapshot is what a consumer needs.

There is a second weakness in the same decision. `strtod` follows the `LC_NUMERIC` category of the process locale. The comma swap assumes that the decimal separator is a point, which holds in the "C" locale. If the program, or a toolkit it starts, has switched to a locale with a decimal comma, `strtod` stops at the point in "21.5" and the final comparison fails. The cell then becomes a mark, and the row is shown as failed although the sensor answered.

Both weaknesses have the same root: the code asks a general library function whether a text is a number, and learns nothing about its structure. To write a number in JSON form I need to know where the sign, the whole digits, the fraction and the exponent are. A small scanner, `SplitNumber`, finds these parts, and success of the scan is also the answer to the yes-or-no question. `IsReadingNumber` can then rest on it, so recognition and rewriting cannot disagree.

I considered parsing to a `double` and printing it again, but that loses information. A cell "21.50" would turn into "21.5" or into "21.500000", depending on the format, and the operator's list view and the web page would show different digits. `PlainNumber` works on the text instead. It drops a plus sign and superfluous leading zeros, supplies a zero when there are no whole digits, and writes the point only when fraction digits follow it. Every fraction digit is kept.

I also considered keeping `strtod` as the test and patching the spelling afterwards with a few string replacements. That would leave the locale dependence in place, and the patches would have to find the sign and the point again anyway. Once the scanner exists, `strtod` has nothing left to contribute, so `<cstdlib>` goes and `<string_view>` and `<optional>` come in for the parts and the result.

The set of accepted texts must not shift, since `IsReadingNumber` is public and the counting of good and failed readings probably relies on it too. In the "C" locale, the present filter plus `strtod` accepts an optional sign, digits with at most one separator and at least one digit, and an optional exponent that has its own digits. The scanner follows exactly that grammar. Hexadecimal, "inf" and "nan" are already excluded by the character set, and the scanner has no rule for them either.

Take the cell "+21,5". Today `PointDecimal` gives "+21.5", the number test passes in the "C" locale, and "+21.5" is what the snapshot holds. With the scanner, the sign is noted as not negative, the whole part is "21" and the fraction is "5", so the snapshot holds "21.5". The cell ",5" becomes ".5" today and will become "0.5". The cell "21," becomes "21." today and will become "21".

Now take "21.5" under a decimal-comma locale. Today `strtod` stops after "21", `end` does not reach the end of the text, and the cell is stored as a value and also as `row.mark`, which makes the state `Failed`. The scanner compares characters with '.' and ',' directly and never consults the locale. The same cell sets `anyNumber`, leaves the mark empty, and the row becomes `Ok` if its other cells are numeric or empty.

Some details need care in `PlainNumber`. A whole part of "000" has no non-zero digit, so it must yield a single "0" instead of nothing. A negative number keeps its minus, including "-0.0", which JSON allows, and I do not want to judge what a sensor meant by it. The exponent is copied unchanged from its letter onwards: JSON permits either case of the letter, an explicit plus sign and leading zeros in the exponent digits.

Cells that are not numbers keep their present treatment. They still pass through `PointDecimal`, so a mark that contains a comma still shows a point in its place, and the first mark in the row still wins. An empty cell is skipped before anything is stored, which leaves the value in its default empty state, the same text it gets today. That is why `PointDecimal` remains, although its comment has to change, because `strtod` no longer figures in it.

The parts are `std::string_view`s into the scanned text, so that text must outlive them. In the loop I therefore keep the cell in a named local and do not pass the temporary from `Cell` straight into `SplitNumber`. In `IsReadingNumber` only the presence of a result matters, so no view escapes. As a side benefit, that function no longer copies the string just to swap commas.

A test should pin the accepted set first: "21,5", "-3", ".5", "5." and "1E-05" are numbers, while "", "-", ".", "1.2.3", "1e" and "Err" are not. A second group should put "+21,5", ",5", "21,", "007" and "21.50" into a list view and expect "21.5", "0.5", "21", "7" and "21.50" from `Make`. A third should check that "Err" next to numeric cells still gives `Failed` with that mark. Where a decimal-comma locale is installed, repeating the first group under it covers the locale.

@@ -4,11 +4,15 @@
  * for each feed call and moves sequence_. Make compares a key of view revisions, that sequence,
  * captions and field texts against its last call, and builds a new Snapshot only when one differs,
  * attaching each row's counters. SnapshotStore hands the newest one over under a mutex; Put
- * ignores nullptr, so an unchanged step keeps the previous copy.
+ * ignores nullptr, so an unchanged step keeps the previous copy. Value cells that hold a number
+ * are copied as JSON numbers, whatever spelling the list view has; SplitNumber decides what a
+ * number is, without regard to the process locale.
  */
 #include "web/Snapshot.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "form/FMainModel.h"
@@ -29,7 +33,67 @@
   return column < item.size() ? item[column] : std::string();
 }
 
-// Turns every comma into a point, so "21,5" becomes "21.5" for strtod and for the JSON.
+// A number's text taken apart. The parts view into the scanned text, which must outlive them.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the separator, may be empty
+  std::string_view fraction;  // the digits after the separator, may be empty
+  std::string_view exponent;  // from the "e" or "E" to the end, or empty
+};
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position of the first character at or after from that is no digit.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Takes an optional sign, digits with at most one point or comma among them, and an optional
+// exponent. Empty when the text is anything else or goes on after the number.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  NumberParts parts;
+  std::size_t at = 0;
+  if (at < text.size() && IsSign(text[at])) parts.negative = text[at++] == '-';
+  std::size_t end = DigitsEnd(text, at);
+  parts.whole = text.substr(at, end - at);
+  at = end;
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    ++at;
+    end = DigitsEnd(text, at);
+    parts.fraction = text.substr(at, end - at);
+    at = end;
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t start = at++;
+    if (at < text.size() && IsSign(text[at])) ++at;
+    end = DigitsEnd(text, at);
+    if (end == at) return std::nullopt;
+    parts.exponent = text.substr(start, end - start);
+    at = end;
+  }
+  if (at != text.size()) return std::nullopt;
+  return parts;
+}
+
+// Writes the parts as JSON allows a number: no plus sign, no needless leading zeros, a digit on
+// both sides of the point. "+21,5" gives "21.5", ",5" gives "0.5", "21," gives "21"; the
+// fraction's digits all stay, so "21.50" remains "21.50".
+std::string PlainNumber(const NumberParts& parts) {
+  std::string plain = parts.negative ? "-" : "";
+  const std::size_t first = parts.whole.find_first_not_of('0');
+  if (first == std::string_view::npos) plain += '0';
+  else plain += parts.whole.substr(first);
+  if (!parts.fraction.empty()) {
+    plain += '.';
+    plain += parts.fraction;
+  }
+  plain += parts.exponent;
+  return plain;
+}
+
+// Turns every comma into a point; a cell that holds no number is copied this way.
 std::string PointDecimal(std::string text) {
   for (char& c : text)
     if (c == ',') c = '.';
@@ -38,16 +102,10 @@
 
 }  // namespace
 
-// Three tests: only signs, digits, separators and exponent letters may appear ("Err" fails here);
-// at least one digit ("-" or "." fail here); and strtod must consume the whole text after the
-// comma swap ("1.2.3" fails because strtod stops at the second point).
+// The whole text must be one number: "Err", "-" and "." have no digits where a number needs them,
+// and "1.2.3" goes on after its number ends.
 bool IsReadingNumber(const std::string& text) {
-  if (text.empty() || text.find_first_not_of("+-.,0123456789eE") != std::string::npos) return false;
-  if (text.find_first_of("0123456789") == std::string::npos) return false;
-  const std::string point = PointDecimal(text);
-  char* end = nullptr;
-  std::strtod(point.c_str(), &end);
-  return end == point.c_str() + point.size();
+  return SplitNumber(text).has_value();
 }
 
 // Linear search; a ROM seen for the first time gets zero counters. The returned reference lasts
@@ -116,12 +174,15 @@
       if (row.rom.empty() && row.name.empty()) continue;
       bool anyNumber = false;
       for (std::size_t k = 0; k < row.values.size(); ++k) {
-        row.values[k] = PointDecimal(Cell(item, kFirstValueColumn + k));
-        if (row.values[k].empty()) continue;
-        if (IsReadingNumber(row.values[k])) {
+        // Named, because the number's parts view into it.
+        const std::string cell = Cell(item, kFirstValueColumn + k);
+        if (cell.empty()) continue;
+        if (const std::optional<NumberParts> parts = SplitNumber(cell)) {
+          row.values[k] = PlainNumber(*parts);
           anyNumber = true;
-        } else if (row.mark.empty()) {
-          row.mark = row.values[k];
+        } else {
+          row.values[k] = PointDecimal(cell);
+          if (row.mark.empty()) row.mark = row.values[k];
         }
       }
       // Failed outranks Ok: one mark among five numbers gives Failed; no non-empty cell at all
